The tests for EntryFileReader never change the directory while a reader is in use, so a reader that returned old bytes, or mishandled an empty file, would still pass. They also never check whether a reader leaves descriptors open. Please cover a reader that is used again after files have grown, shrunk, been emptied, replaced, removed or created, with names from an old listing and from a fresh one, in plain and batched mode. Check that descriptors are released. The test for names that changed since the listing should also cover a directory, and should fail when a name is not visited.

The reader exists for directories that other code keeps writing to, and it is an object that can serve many batches. The present helpers do not match that use. `readAll` takes a `bool typed`, calls `listing(typed)` itself and reads exactly those names at that moment. A test therefore has no way to take a listing, change the directory, and then read by the old names.

This matters because a reader reuses its storage. The class documents that the bytes it passes to the visitor are valid during that call only, and it keeps a buffer for the plain reads that only grows. With reuse like that, the plausible mistakes are a length left over from an earlier read, or old bytes following a shorter new content. A file that has shrunk since the same reader last read it is the direct test for both.

I first need the names to be an argument. `readAll` gets a form that takes a `Names` value, and the `bool` form becomes a one-line call that passes `listing(typed)` to it. The existing calls with `true` and `false` still compile and still read a listing taken at the moment of the call. There is no ambiguity between the two, because a `bool` does not convert implicitly to a vector of pairs.

The expectation needs the same treatment. `expected()` describes one fixed set of names, with four hard-coded names that give `std::nullopt`. For an old listing I want an answer for each name in that listing, so a second form looks each one up in `expected_` and gives `std::nullopt` where the map has no entry. I keep the form without arguments, because its fixed list is independent of what the directory listing returns, and the existing tests benefit from that.

I considered adding another hard-coded set of names that disappear during the test. That would need one expectation for the old listing, where a removed file is still named, and another for the fresh listing, where it is not. Looking the names up in `expected_` handles both, as long as whatever changes the directory also updates the map. `put` already does this for content, so only the rename and the removal have to update the map by hand.

The changes themselves go into one fixture function, so that both modes meet the same directory. `kFirstRead` is 4096, so `f2.json` becomes 12288 bytes and no longer fits a first read, while `f5.json` becomes 4095 bytes, one below that size. `f7.json` becomes the nine bytes of "short now". `f4.json` becomes empty, `f3.json` is replaced by renaming another file over it, and `f1.json` is removed.

The empty file deserves its own mention. Its whole content is an empty string, which is a different value from `std::nullopt`, and the header reserves `std::nullopt` for something that is not a regular file or cannot be read. Because the maps hold `std::optional<std::string>`, comparing them keeps the two apart. A reader that took a read of zero bytes for a failure would give `std::nullopt` for `f4.json`, and the comparison would fail.

The new test keeps a plain and a batched reader alive together. Each reads the directory once before the change, which is what puts old content into whatever storage it reuses. After the change, each reads by the old typed names and then by the old untyped names. For `f7.json` the expected map holds "short now", so any tail from its former content shows up as a mismatch. For `f1.json` it holds `std::nullopt`.

After that the test writes `late.json` and reads through a fresh listing. This shows that a reader opened before the file existed can still read it. If io_uring is not available, the second reader uses plain calls and the expectations hold unchanged, so this test does not need to skip. A `SCOPED_TRACE` in the main loop tells which kind of reader failed. I make no claim about `plainReads()` after the change, because the contents are what this test is about.

The second gap is descriptors. The reader opens many files, and a forgotten close on one path, such as a file that turns out not to be regular, would not change any returned bytes. Comparing the number of open descriptors before and after is the simplest check. I count with `fcntl(fd, F_GETFD)` over the numbers below 1024 instead of listing `/proc/self/fd`, which keeps the test free of a mounted `/proc`. New descriptors take the lowest free number, so a leak lands inside that range.

There are two points to measure. While the reader lives, the count after both passes must not exceed the count taken just after construction. I use `EXPECT_LE` there because a reader that gives up its ring would legitimately hold fewer. Once the reader is destroyed, the count must equal the one from before it was built. The directory descriptor belongs to the caller, so the test also confirms that `dirfd_` is still open.

The test for names that changed since the listing has a quieter weakness. It collects results in the map `got` and then reads them with `operator[]`. Suppose the visitor is never called for index 0. Then `got[0]` inserts an empty optional, which equals `std::nullopt`, and the check passes. Index 1 has the same problem, because `got[1].value_or("")` gives an empty string for a missing entry.

Asserting that `got.size()` equals `std::size(files)` closes that, provided it runs before the first `operator[]`, since those lookups grow the map. In the example where index 0 is skipped and the others are visited, the size is one short and the test stops there. I also list `dir.json` as `DT_REG`, because a directory is another thing a name can turn into. Opening a directory for reading can succeed where reading it fails, so it follows a different path from a symlink. It goes last, so the indices in the existing checks stay valid.

Two aliases, `Names` and `Contents`, replace the long container types in the helpers, since the new signatures would otherwise repeat them several more times. I include `<optional>`, `<utility>` and `<vector>` for them directly. None of this asks anything new of the reader: each expectation follows from its documented behaviour, namely whole content for regular files, `std::nullopt` otherwise, and a directory descriptor that stays the caller's.

@@ -15,12 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
 namespace fs = std::filesystem;
 using File = EntryFileReader::File;
+using Names = std::vector<std::pair<std::string, unsigned char>>;  // with their d_type
+using Contents = std::map<std::string, std::optional<std::string>>;
 
 class EntryFileReaderTest : public tavik::testing::TempContainerTest {
 protected:
@@ -50,10 +55,26 @@
         expected_[name] = bytes;
     }
 
+    // Changes files under a listing already taken: past the first read, back below it, down to
+    // nothing, to another file under the same name, and to no file at all.
+    void changeEntries() {
+        const std::size_t first = EntryFileReader::kFirstRead;
+        put("f2.json", std::string(3 * first, 'x'));
+        put("f5.json", std::string(first - 1, 'y'));
+        put("f7.json", "short now");
+        put("f4.json", "");
+        put("f3.json.tmp", "renamed into place");
+        fs::rename(dir_ / "f3.json.tmp", dir_ / "f3.json");
+        expected_["f3.json"] = expected_["f3.json.tmp"];
+        expected_.erase("f3.json.tmp");
+        fs::remove(dir_ / "f1.json");
+        expected_.erase("f1.json");
+    }
+
     // The directory's names with the types its listing gives (or DT_UNKNOWN for every one), and
     // a name that is gone.
-    std::vector<std::pair<std::string, unsigned char>> listing(bool typed) const {
-        std::vector<std::pair<std::string, unsigned char>> out;
+    Names listing(bool typed) const {
+        Names out;
         DIR* d = ::opendir(dir_.c_str());
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -64,10 +85,9 @@
         return out;
     }
 
-    // Every name's bytes as `reader` reads them, a batch at a time.
-    std::map<std::string, std::optional<std::string>> readAll(EntryFileReader& reader, bool typed) const {
-        auto names = listing(typed);
-        std::map<std::string, std::optional<std::string>> out;
+    // The bytes of each of `names` as `reader` reads them, a batch at a time.
+    static Contents readAll(EntryFileReader& reader, const Names& names) {
+        Contents out;
         for (std::size_t begin = 0; begin < names.size(); begin += EntryFileReader::kBatch) {
             std::vector<File> files;
             for (std::size_t i = begin; i < std::min(names.size(), begin + EntryFileReader::kBatch); ++i)
@@ -80,11 +100,32 @@
         return out;
     }
 
-    std::map<std::string, std::optional<std::string>> expected() const {
-        std::map<std::string, std::optional<std::string>> out;
+    // The same for every name the directory has now.
+    Contents readAll(EntryFileReader& reader, bool typed) const { return readAll(reader, listing(typed)); }
+
+    // What reading `names` should give: a file's current bytes, and nullopt for any other name.
+    Contents expected(const Names& names) const {
+        Contents out;
+        for (const auto& [name, type] : names) {
+            const auto it = expected_.find(name);
+            out[name] = it != expected_.end() ? std::optional<std::string>(it->second) : std::nullopt;
+        }
+        return out;
+    }
+
+    Contents expected() const {
+        Contents out;
         for (const auto& [name, bytes] : expected_) out[name] = bytes;
         for (const char* name : {"link.json", "dir.json", "fifo.json", "gone.json"}) out[name] = std::nullopt;
         return out;
+    }
+
+    // How many descriptors are open. The lowest free number is handed out first, so one that a
+    // read left open turns up within this range.
+    static int openDescriptors() {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
+        return count;
     }
 
     fs::path dir_;
@@ -112,6 +153,23 @@
     EXPECT_EQ(reader.plainReads(), large + 1);  // and "gone.json"
     EXPECT_EQ(readAll(reader, false), expected());
     EXPECT_TRUE(reader.batched());
+}
+
+// Later batches give the files as they are by then, whether named by a listing from before the
+// change or by a new one, and nothing of what the same reader read earlier.
+TEST_F(EntryFileReaderTest, LaterBatchesReadWhatChanged) {
+    EntryFileReader plain(dirfd_, EntryFileReader::Mode::plain);
+    EntryFileReader batched(dirfd_);
+    const Names typed = listing(true), untyped = listing(false);
+    for (auto* reader : {&plain, &batched}) EXPECT_EQ(readAll(*reader, typed), expected(typed));
+    changeEntries();
+    for (auto* reader : {&plain, &batched}) {
+        SCOPED_TRACE(reader->batched() ? "batched" : "plain");
+        EXPECT_EQ(readAll(*reader, typed), expected(typed));
+        EXPECT_EQ(readAll(*reader, untyped), expected(untyped));
+    }
+    put("late.json", "written after both listings");
+    for (auto* reader : {&plain, &batched}) EXPECT_EQ(readAll(*reader, true), expected(listing(true)));
 }
 
 // Fewer descriptors allowed than a batch has slots: plain reads, and the process's limit is left
@@ -135,16 +193,36 @@
     EXPECT_EQ(got, expected());
 }
 
-// A listing is only a hint: a name listed as a file that is now a symlink or a FIFO is not
-// followed, and does not hold the reader up, in either mode.
+// What a reader opens it closes: no read leaves a descriptor behind, none is left once the reader
+// is gone, and the directory's stays open for the caller.
+TEST_F(EntryFileReaderTest, LeavesNoDescriptorsOpen) {
+    for (auto mode : {EntryFileReader::Mode::plain, EntryFileReader::Mode::batched}) {
+        const int before = openDescriptors();
+        {
+            EntryFileReader reader(dirfd_, mode);
+            const int idle = openDescriptors();
+            EXPECT_EQ(readAll(reader, true), expected());
+            EXPECT_EQ(readAll(reader, false), expected());
+            EXPECT_LE(openDescriptors(), idle);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_NE(::fcntl(dirfd_, F_GETFD), -1);
+    }
+}
+
+// A listing is only a hint: a name listed as a file that is now a symlink, a FIFO or a directory
+// is not followed, does not hold the reader up, and is still visited, in either mode.
 TEST_F(EntryFileReaderTest, NamesThatChangedSinceTheListing) {
     for (auto mode : {EntryFileReader::Mode::plain, EntryFileReader::Mode::batched}) {
         EntryFileReader reader(dirfd_, mode);
-        const File files[] = {{"link.json", DT_REG}, {"fifo.json", DT_REG}, {"f2.json", DT_REG}};
+        const File files[] = {
+            {"link.json", DT_REG}, {"fifo.json", DT_REG}, {"f2.json", DT_REG}, {"dir.json", DT_REG}};
         std::map<std::size_t, std::optional<std::string>> got;
         reader.read(files, [&](std::size_t k, std::optional<std::string_view> bytes) {
             got[k] = bytes ? std::optional<std::string>(*bytes) : std::nullopt;
         });
+        ASSERT_EQ(got.size(), std::size(files));  // before got[] makes up what was not visited
+        EXPECT_EQ(got[3], std::nullopt);
         EXPECT_EQ(got[0], std::nullopt);
         EXPECT_EQ(got[1].value_or(""), "");  // nothing to read from a FIFO without a writer
         EXPECT_EQ(got[2], expected_["f2.json"]);
